The status byte tests look only at the number ExecuteCommand returns. When a command ends in CHECK CONDITION, the transport also has to keep the drive's sense data, and it records the last command for callers that need to say which one failed. None of that is checked here, and the simulated drive can report just one fixed sense value.

Please cover the sense kept after CHECK CONDITION for several sense values, the sense left alone after GOOD, and the last-command record wherever these tests already check a status. The sense checks should run under both back ends.

The present checks all stop at the return value of ExecuteCommand. In the parameterised test the result goes into `status`, which is compared with 1 and, on failure, with the raw byte or SS_ERR. In the ASPI stub test the only expectation is that `status == 1` agrees with `c.success`. A caller that gets a failure needs more than that, because under ASPI every bad status collapses to the same SS_ERR. What tells one failure from another is the sense data, and neither test looks at it.

The transport offers two things for this purpose. LastSense packs byte 2, byte 12 and byte 13 of the address's sense slot into one integer, and `lastCommand()` gives the adapter, target, opcode and status of the last command plus a `senseKept` flag. If a back end stopped copying sense, or the record held a status other than the returned one, these tests would still pass.

Part of the cause lies in ScenarioFor. For status 2 it writes the literal sense `02/04/01` into the fault rule, so every CHECK CONDITION scenario reports the same three bytes. One value is weak evidence: a test built on it could not tell a transport that copies the drive's bytes from one that happens to answer a constant. The scenario text therefore needs the sense as an input.

I give ScenarioFor a third parameter, `sense`, with `02/04/01` as its default. The calls with two arguments keep producing the same text: `ScenarioFor(false, 2)` still writes a rule with status 2 and sense `02/04/01`. With `04/09/01` as the third argument, the rule carries that value instead, which the present function has no way to express. I prefer this to a second scenario builder, which would repeat the adapter and target JSON for the sake of one field. The parameter has no effect for other statuses, and its comment says so.

The sense cases are `02/04/01`, `03/02/00` and `04/09/01`. By the packing rule, the last one must read as 4 x 65536 + 9 x 256 + 1, which is 0x040901, and the second as 0x030200. All three bytes vary across the cases, so a swapped or dropped byte shows up. I also keep every digit pair below ten, so the expected number does not hinge on whether a scenario's sense text is read as decimal or hexadecimal.

Each sense case gets a fresh simulated PC and first sends TEST UNIT READY, because the drive's first answer after power-on is its UNIT ATTENTION. Without that step, the REZERO UNIT would probably collect the power-on answer instead of the configured fault. After the failing command I expect a status other than 1, the packed sense, and `senseKept` set. That last expectation matches the flag's stated meaning: the command failed with sense data that is now in the slot.

GOOD needs the opposite check, and it is easy to write one that proves nothing. If the slot were empty beforehand, a transport that wiped it on success would look correct. So the GOOD test uses the UNIT ATTENTION to fill the slot, asserts that LastSense is not 0, sends a REZERO UNIT that returns 1, and expects the same value afterwards with `senseKept` false. I compare with the value read earlier and not with a specific unit attention code, since the exact code is the emulated drive's business and not this test's.

I leave the kept sense unchecked for statuses such as BUSY or the reserved bytes. A back end may reasonably store an empty sense area or leave the slot alone there, and the transport's description does not settle which. The same holds for the stub cases with a target status of 2: the stub sets three status fields and never fills the sense area, so an expectation about sense would rest on a guess.

The last-command record, by contrast, applies to every case, because each one ends by sending REZERO UNIT to (0, 5). One small helper checks adapter 0, target 5, opcode 0x01 and that the recorded status equals the returned one. For BUSY under pass-through both numbers must be 8, and under ASPI both must be SS_ERR. Comparing with the returned value also covers reserved status 1 under pass-through, where the returned number is only known not to be 1. The helper asserts that a record exists before reading it, and it takes a text so that a failure inside a loop names its case.

The new sense tests are parameterised on the same fixture class, so the existing instantiation runs them under both back ends with no further setup. Two comments would become false, however. The comment above the instantiation speaks of a single test, and the opening description speaks of "a second test", so both have to be reworded. No existing expectation is loosened or dropped, and everything stays within test code.

@@ -3,8 +3,9 @@
  * both the ASPI and the NT pass-through back ends. For each status, ScenarioFor writes a scenario
  * whose drive at (0, 5) answers REZERO UNIT with that status. Each case builds a fresh
  * SimulatedPcFixture, starts the transport, uses up the power-on unit attention, then sends the
- * command. A second test replaces the transport's ASPI entry with a stub that always reports
- * SS_COMP but sets the adapter and target status bytes.
+ * command. Two more tests check that CHECK CONDITION keeps the drive's sense data and that GOOD
+ * leaves the kept sense alone. A last test replaces the transport's ASPI entry with a stub that
+ * always reports SS_COMP but sets the adapter and target status bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 using testing::SimulatedPcFixture;
 
 // A Korvel drive at (0, 5) whose REZERO UNIT ends with the given SCSI status byte (no rule at
-// all for GOOD), behind ASPI or the NT pass-through.
-std::string ScenarioFor(bool passThrough, int scsiStatus) {
+// all for GOOD), behind ASPI or the NT pass-through. `sense` is what CHECK CONDITION reports, as
+// key/code/qualifier; the other statuses do not use it.
+std::string ScenarioFor(bool passThrough, int scsiStatus, const std::string& sense = "02/04/01") {
   std::string faults;
   if (scsiStatus == 2) {
     // CHECK CONDITION also carries sense data, so the drive has sense to report.
-    faults = R"(, "faults": [{"opcode": "0x01", "status": 2, "sense": "02/04/01"}])";
+    faults = R"(, "faults": [{"opcode": "0x01", "status": 2, "sense": ")" + sense + R"("}])";
   } else if (scsiStatus != 0) {
     faults = R"(, "faults": [{"opcode": "0x01", "status": )" + std::to_string(scsiStatus) + "}]";
   }
@@ -61,6 +63,17 @@
     {0xFF, "reserved FF"},
 };
 
+// The transport's last command must be the REZERO UNIT to (0, 5), with the status it returned.
+void ExpectRezeroUnitRecorded(const ScsiTransport& transport, std::int32_t status,
+                              const std::string& what) {
+  const auto& last = transport.lastCommand();
+  ASSERT_TRUE(last.has_value()) << what;
+  EXPECT_EQ(last->adapter, 0) << what;
+  EXPECT_EQ(last->target, 5) << what;
+  EXPECT_EQ(last->opcode, 0x01) << what;
+  EXPECT_EQ(last->status, status) << what;
+}
+
 class StatusByteTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StatusByteTest, OnlyGoodReadsAsSuccess) {
@@ -73,6 +86,7 @@
     // The drive's first answer after power-on is its UNIT ATTENTION.
     pc.transport->ExecuteCommand(0, 5, testUnitReady, nullptr, 0);
     const std::int32_t status = pc.transport->ExecuteCommand(0, 5, rezeroUnit, nullptr, 0);
+    ExpectRezeroUnitRecorded(*pc.transport, status, c.name);
     if (c.scsiStatus == 0) {
       EXPECT_EQ(status, 1) << c.name;
     } else {
@@ -90,7 +104,45 @@
   }
 }
 
-// Runs the test once per back end, named Aspi and PassThrough.
+struct SenseCase {
+  const char* sense;       // as the scenario writes it
+  std::int32_t lastSense;  // the same three bytes as LastSense packs them
+};
+
+const SenseCase kSenseCases[] = {
+    {"02/04/01", 0x020401},
+    {"03/02/00", 0x030200},
+    {"04/09/01", 0x040901},
+};
+
+TEST_P(StatusByteTest, CheckConditionKeepsTheSense) {
+  const std::uint8_t testUnitReady[6] = {};
+  const std::uint8_t rezeroUnit[6] = {0x01};
+  for (const SenseCase& c : kSenseCases) {
+    SimulatedPcFixture pc(ScenarioFor(GetParam(), 2, c.sense));
+    ASSERT_NE(StartTransport(*pc.transport), 0) << c.sense;
+    pc.transport->ExecuteCommand(0, 5, testUnitReady, nullptr, 0);
+    ASSERT_NE(pc.transport->ExecuteCommand(0, 5, rezeroUnit, nullptr, 0), 1) << c.sense;
+    EXPECT_EQ(pc.transport->LastSense(0, 5), c.lastSense) << c.sense;
+    EXPECT_TRUE(pc.transport->lastCommand()->senseKept) << c.sense;
+  }
+}
+
+TEST_P(StatusByteTest, GoodLeavesTheKeptSenseAlone) {
+  const std::uint8_t testUnitReady[6] = {};
+  const std::uint8_t rezeroUnit[6] = {0x01};
+  SimulatedPcFixture pc(ScenarioFor(GetParam(), 0));
+  ASSERT_NE(StartTransport(*pc.transport), 0);
+  // The power-on UNIT ATTENTION fills the sense slot, so a wiped slot would show.
+  pc.transport->ExecuteCommand(0, 5, testUnitReady, nullptr, 0);
+  const std::int32_t kept = pc.transport->LastSense(0, 5);
+  ASSERT_NE(kept, 0);
+  ASSERT_EQ(pc.transport->ExecuteCommand(0, 5, rezeroUnit, nullptr, 0), 1);
+  EXPECT_EQ(pc.transport->LastSense(0, 5), kept);
+  EXPECT_FALSE(pc.transport->lastCommand()->senseKept);
+}
+
+// Runs each StatusByteTest once per back end, named Aspi and PassThrough.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, StatusByteTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "PassThrough" : "Aspi";
@@ -120,6 +172,8 @@
     const std::uint8_t rezeroUnit[6] = {0x01};
     const std::int32_t status = pc.transport->ExecuteCommand(0, 5, rezeroUnit, nullptr, 0);
     EXPECT_EQ(status == 1, c.success) << int(c.haStat) << "/" << int(c.targStat);
+    ExpectRezeroUnitRecorded(*pc.transport, status,
+                             std::to_string(c.haStat) + "/" + std::to_string(c.targStat));
   }
 }
 
